Rotating by a full turn should leave a matrix exactly as it was, and 390 degrees should give the same matrix as 30. Today, angles of a full turn or more pick up rounding error that grows with the angle, so a rotation setting that keeps counting upwards slowly drifts. Make whole turns drop out exactly, and keep today's results for angles below one turn.

RotationStep multiplies degrees by kRadiansPerDegree, rounds the product to a double and passes it to std::cos and std::sin. A full turn is exactly 360 in degrees, but in radians it is a multiple of pi and has no exact double. For 360 the rounded value is 6.283185307179586, whose sine is about -2.45e-16 instead of 0. The object settings feed their rotation angles to MatrixRotateX and MatrixRotateY, so an angle that keeps increasing can probably get here as it is. Whether anything limits it earlier still has to be checked.

The error grows with the angle because the gap between neighbouring doubles grows with the radian value. At 36000030 degrees, which is 100000 turns plus 30 degrees, the radian value is near 628319 and neighbouring doubles are about 1.2e-10 apart. For 30 degrees the radian value is near 0.52 and the gap is about 1.1e-16. The precision is lost in the rounding to double, before the sine and cosine are taken, so nothing done to c and s afterwards can restore it. The whole turns have to go while the angle is still in degrees.

I will therefore reduce degrees with std::fmod and a divisor of 360 before the conversion. The remainder that fmod returns is exact, so the reduction adds no error of its own. Reducing the radian value by 2 pi instead would use a rounded divisor and bring the problem back. std::remainder is also exact, but it returns values from -180 to 180, so 270 would become -90 and its cosine would change in the last digits. With fmod, an angle strictly between -360 and 360 comes back unchanged, and so do its sine and cosine.

With the reduction, 360 becomes 0, which gives a cosine of 1 and a sine of 0. An input of 390 becomes 30 and has exactly the sine of 30 degrees, 0.49999999999999994, where today it goes through a separately rounded radian value. The sign is kept, so -390 becomes -30 and still turns the other way. An input of -360 gives negative zero, whose sine is also a zero. An infinite angle yields NaN from fmod, just as its sine and cosine are NaN today, and a NaN input stays NaN, so neither needs a special case.

Callers will notice the difference only for angles of at least one full turn in either direction, where the last digits of the result can change. Tests should compare 360 and -360 with the unrotated matrix, and 390 and 36000030 with 30, all for exact equality, and do the same for -390 and -30. The existing checks that 90 degrees about Z gives 6.123233995736766e-17 and 30 degrees about X gives -0.49999999999999994 must keep passing, because they pin the results below one turn. DegToRad should stay as it is, because a plain unit conversion should still turn 360 into a full 2 pi.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// A full turn. In degrees it is a whole number and exact as a double; in
+// radians it is a multiple of pi and is not.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The angle without its whole turns: strictly between -360 and 360, with the
+// sign of the argument. The remainder fmod gives is exact, so 390 becomes 30
+// and 360 becomes 0 with no rounding at all.
+//
+// An angle of less than one turn comes back bit for bit. That is why this is
+// not std::remainder, which would make -90 of 270 and so change the last
+// digits of its sine and cosine. NaN and the infinities give NaN, as their
+// sine and cosine do.
+double WithoutWholeTurns(double degrees) {
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
 // The identity with the four rotation elements of the plane (i, j) replaced.
 // The sign pattern puts -sin in S[i][j], which for row vectors turns the
 // i axis towards the negative j axis for a positive angle.
 TVANE_Matrix RotationStep(int i, int j, double degrees) {
+    // Whole turns go first, while the angle is still in degrees: the radian
+    // value of a large angle has lost the digits that tell its direction.
+    const double within_turn = WithoutWholeTurns(degrees);
     // The radian value is rounded to a double before its sine and cosine.
-    const double radians = static_cast<double>(degrees * kRadiansPerDegree);
+    const double radians = static_cast<double>(within_turn * kRadiansPerDegree);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     TVANE_Matrix step = MatrixIdentity();
